The rules for which word counts as a game's best and longest are written out a second time where a finished game is added to its level. In both places a first word wins even at 0 points, and the earliest of equals stays. The reason is explained only in the summary code, so a change to one copy could leave a game and its level disagreeing about the same word. Please have each of these two rules stated once and used for both the summary and the level statistics. Summaries and statistics must come out exactly as they do today.

The summary loop decides two things for each accepted word. It takes the word as `BestWord` if there is none yet or if its points are higher than `BestWordPoints`, and it takes the word as `LongestWord` if it has more characters than the one held. When the summary is counted into its level, the same two decisions are written again with `level` in place of `game`. The conditions and the assignments match, apart from one extra check on the level side.

The repetition matters because these conditions carry meaning that is easy to lose. The empty check lets a first word win at 0 points, and the strict comparison keeps the earliest of equals. Only the summary loop explains this; the level code has the same logic without a comment. If someone changed `>` to `>=` in one place, a game would report one word as its best while the level applied another tie rule, and nothing in the code would point to the mismatch.

I will put each rule into a small function in the unnamed namespace: `KeepBestWord` for the word and its points, and `KeepLongestWord` for the length. Each takes the object that holds the current best and a candidate word, and replaces the held word only when the rule says so. The explanation of ties and of the 0-point case moves to `KeepBestWord`, where it covers both uses.

The two holders are different types. `FinishedGameSummary` keeps `BestWordPoints` as an `int`, while `LevelStatistics` keeps it as a `long long`, but the member names are the same in both. A function template over the holder type fits that directly, and passing the points as an `int` suits both, since the candidate's points are an `int` in either call. The other options are worse. A shared base or nested struct would change the public types that other code builds and compares, and passing the held word and its points as separate references would need a template for the points type anyway and make the calls longer.

The one real difference between the two places is the `!game.BestWord.empty()` check on the level side. I keep it at that call and do not move it into `KeepBestWord`. Inside the shared function it would also apply to the summary loop, which has no such check today. An accepted word with empty text, 5 points and no best word before it currently leaves `BestWord` empty and sets `BestWordPoints` to 5; with the check in the shared function the points would stay 0. Such a word is probably impossible in play, but this work should not alter results even there.

The check is also needed where it stands. Take a level with no best word and 0 points, and a summary whose `BestWord` is empty but whose `BestWordPoints` is 5. The present condition fails at its first part, so the level keeps 0 points. If the summary went to `KeepBestWord` unchecked, the empty `level.BestWord` would let it through and the level would hold 5 points for no word. With the check kept at the call, the level stays at 0 as it does now. A short comment there says why the check exists.

An ordinary game shows that the two forms agree. Suppose the words are CAT with " 7", STOP with " 9 + 3" and FERN with " 12", which are worth 7, 12 and 12 points. Today CAT is taken first because there is no best word, STOP replaces it because 12 is greater than 7, and FERN does not because 12 is not greater than 12. `LongestWord` goes from CAT to STOP and stays there, since FERN has the same four letters. Through the shared functions the same comparisons run in the same order, so the summary again holds STOP with 12 points as best and STOP as longest.

Counting that summary into a level whose best word is FERN with 12 points leaves FERN in place, both now and afterwards, because the tie goes to the word already held. If the level has no best word yet, STOP and its 12 points are stored. `LongestWord` needs no extra check in either place: an empty candidate has size 0, which is never greater than the size of the word held.

Two smaller things go with this. The new functions name `std::string` in their parameters, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file describes how the two public functions divide the work, so it should also say that they share these rules and where to find them. The signatures of `SummariseFinishedGame` and `CountFinishedGame` stay as they are, so the board and the statistics file code that call them need no change.

Existing tests compare a whole summary and check level statistics, so they should keep passing unaltered. The cases worth pinning down are a first word worth 0 points, two words with equal points, two of equal length, and a summary with an empty `BestWord` counted into a level, each checked on the word and, where it applies, on its points. The tie cases are best checked both within one game and across two games of the same level, because that agreement is what the shared rules are meant to guarantee.

@@ -3,7 +3,8 @@
  * SummariseFinishedGame reads each accepted word's points text through WordRowPointsValue to pick
  * the best word, finds the longest word, adds up the playing clock, and records the pack state and
  * the replay flag. CountFinishedGame then adds that summary to its level's counts, sums, bests and
- * runs.
+ * runs. Both choose their words by the same two rules: KeepBestWord and KeepLongestWord decide
+ * when a word takes the place of the one held so far, in a game as in a level.
  */
 #include "game/model/GameStatistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace lexabit {
 
@@ -24,6 +26,29 @@
     // For a minute that began at 10:00:00, a now of 10:01:30 gives 90 seconds, which is clamped to
     // 59; a now before the start gives 0.
     return std::clamp<long long>((now - start).count(), 0, SecondsPerMinute - 1);
+}
+
+// The two rules below serve a FinishedGameSummary, which chooses among the words of one game, and
+// a LevelStatistics, which chooses among the words of its games. Both hold their choice in members
+// of the same names.
+
+// Makes word the best word of holder if it beats the one held so far.
+template <typename Holder>
+void KeepBestWord(Holder& holder, const std::string& word, int points) {
+    // The empty check lets the first word win even at 0 points; the strict comparison keeps the
+    // earliest of equals.
+    if (holder.BestWord.empty() || points > holder.BestWordPoints) {
+        holder.BestWord = word;
+        holder.BestWordPoints = points;
+    }
+}
+
+// Makes word the longest word of holder if it is longer than the one held so far; the earliest
+// of equals stays.
+template <typename Holder> void KeepLongestWord(Holder& holder, const std::string& word) {
+    if (word.size() > holder.LongestWord.size()) {
+        holder.LongestWord = word;
+    }
 }
 
 } // namespace
@@ -61,16 +86,8 @@
     game.Score = state.TotalScore;
     game.Words = static_cast<int>(state.WordsFound.size());
     for (const AcceptedWord& found : state.WordsFound) {
-        const int points = WordRowPointsValue(found.Points);
-        // The empty check lets the first word win even at 0 points; the strict comparison keeps
-        // the earliest of equals.
-        if (game.BestWord.empty() || points > game.BestWordPoints) {
-            game.BestWord = found.Word;
-            game.BestWordPoints = points;
-        }
-        if (found.Word.size() > game.LongestWord.size()) {
-            game.LongestWord = found.Word;
-        }
+        KeepBestWord(game, found.Word, WordRowPointsValue(found.Points));
+        KeepLongestWord(game, found.Word);
     }
     // For example, 1 hour, 2 minutes and 15 running seconds give 3600 + 120 + 15 = 3735 seconds.
     game.PlayingSeconds = state.Clocks.PlayHours * SecondsPerHour +
@@ -108,14 +125,11 @@
     ++level.Scored;
     level.TotalScore += game.Score;
     level.PackUsedUp += game.PackUsedUp ? 1 : 0;
-    if (!game.BestWord.empty() &&
-        (level.BestWord.empty() || game.BestWordPoints > level.BestWordPoints)) {
-        level.BestWord = game.BestWord;
-        level.BestWordPoints = game.BestWordPoints;
+    // A game without a best word leaves the level's best word and its points as they are.
+    if (!game.BestWord.empty()) {
+        KeepBestWord(level, game.BestWord, game.BestWordPoints);
     }
-    if (game.LongestWord.size() > level.LongestWord.size()) {
-        level.LongestWord = game.LongestWord;
-    }
+    KeepLongestWord(level, game.LongestWord);
     level.WordsLaid += game.Words;
     level.PlayingSeconds += game.PlayingSeconds;
     // Scores of 60, 55, 40 give runs of 1, 2, 0; BestRun keeps the 2.
